The metafile import tests spell out the same bytes by hand in several places. The case for damaged files repeats both file headers field by field. Text records are put together word by word in two cases, and a record with a false size bypasses the record builder. Most cases also repeat the same import, result check and shape lookup. This makes it hard to see what a case is really about. Please reduce this repetition so that each of these cases shows mainly its own input and expectations. The metafile bytes stay as they are, and no check is dropped or loosened.

The awkwardness is in how the cases build their input and how they reach the imported shapes. `Wmf` already knows how to write a header and a record, but several cases cannot use it for what they need, so they write the same fields themselves. The importer is not involved, so I want every file handed to it to keep the same bytes.

The headers are the clearest duplicate. The `Wmf` constructor writes the placeable header and the metafile header inline. It treats units per inch of 0 as "no placeable header". The damaged-file case needs a placeable header that really states 0 units per inch, which the constructor cannot express, so it repeats both headers in a local `Bytes zero`. Two copies of a field order can drift apart without anyone noticing.

I move the two headers into free functions, `placeableHeader` and `metafileHeader`, and let the constructor call them. The damaged-file case can then join them directly. I considered a special constructor value for "placeable but zero", but 0 already has a documented meaning there and `Wmf(0)` is in use, so a second sentinel would only confuse. Separate functions leave that meaning alone.

The two copies are not quite identical. The constructor states a picture of 1000 by 1000 units and four objects by default, while the zero-units case states 10 by 10 and one object. I doubt that the importer cares about this difference when the units are 0, but that is a guess about other code. So `placeableHeader` takes the size and `metafileHeader` takes the object count, and the case passes 10 and 1. Its bytes stay exactly what they are today.

The constructor's parameters become `uint16_t`, because the header fields are unsigned 16-bit words and the casts then disappear. The values the cases pass, such as 1440, 1524 and 0, fit either type and produce the same words.

The second gap is a record whose stated size is false. `rec` always derives the size from the parameters, plus three head words, so the three damaged records go around it and write to `b` directly. I give `rec` an optional last argument for the stated size, with -1 meaning "the real one". This is the convention `Bytes::chunk` already uses for its `length`, so a reader of the test helpers meets a familiar shape.

That argument has to be wider than 32 bits. One of the damaged records states 0x80000005 words, which would be negative as an `int32_t` and would be taken for the default. As an `int64_t` it stays positive and is then narrowed to the same 32-bit field. The record that states 2 words with no parameters comes out as 02 00 00 00 25 03, both from the present `le32(2).le16(0x0325)` and from `rec(0x0325, {}, 2)`.

Text records are the third repetition. The case with the selected objects builds a `text` vector with a count, a loop over `words("Hello")` and two pushes for the position, and then does almost the same again for the extended text. The font case writes a third one as `{1, 'x', 0, 0}`. In each of them the reader has to work out which number is x and which is y, since the record stores y first.

I add `text` and `extendedText` to the builder, both taking x, y and the string. `words` turns into `withText`, which appends the packed characters to the words that come before them, because both record kinds have something in front of the text. For "Hello" at x 200 and y 300, the present lines give the parameters 5, 0x6548, 0x6C6C, 0x006F, 300, 200. The call `text(200, 300, "Hello")` gives the same six words in the same order. For "x" the single word has a zero high byte, which equals the `'x'` written today.

Text records that lie about their length stay as raw `rec` calls. They exist to contradict their own count, and a helper that computes the count from the string would defeat them. The same goes for the polyline that holds a single point. Only well-formed two-point polylines go through the new `line` helper, which writes the count 2 and then the four coordinates.

The case with the negative extent can also use `window`. That helper writes the origin 0, 0 and then the extent with the height first, so `window(1000, -1000)` yields the parameters -1000, 1000 that the case spells out today. The sign, which is the whole point of the case, is now visible in the argument for the height.

The last repetition is the sequence of importing, asserting `kWmfImportRead` and calling `pictureShapes(doc_)`. I put it into the fixture as `shapesOf`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the import does not succeed. The `ASSERT_EQ` on the number of shapes that follows then ends the case, so a failed import still never leads to indexing into shapes. One cost is that a failed import is reported at a line in the fixture, but gtest also names the running case, so this is acceptable to me.

Two cases shift slightly in form. The negative-extent case reaches its shape with `.at(0)` today, and it now asserts that there is exactly one shape, which is what its one polyline should give, as in the other cases with a single polyline. In the font case the result check and the count of one shape merge into a single assertion that keeps its message. The second import there stays a plain `import` call, because it looks only at the document's attributes and needs no shapes.

No new case is needed, since the expectations themselves are what pins this down. The coordinates, the "Hello" and "abc" texts, the text angle of 450 and the read errors are all still checked against the same input. If a helper packed a word wrongly or swapped a count, the text and point expectations are the ones I would expect to fail. The file should be built and the whole `WmfImport` group run once to confirm this.

@@ -22,34 +22,59 @@
 using testsupport::objectPoints;
 using testsupport::pictureShapes;
 
-struct Wmf {
+// The placeable header of a picture of size x size units.
+Bytes placeableHeader(uint16_t size, uint16_t unitsPerInch) {
     Bytes b;
-    // units per inch 0: no placeable header; 1524 makes a unit a page unit.
-    explicit Wmf(int16_t unitsPerInch = 1524, int16_t objects = 4) {
-        if (unitsPerInch != 0) {
-            b.le16(0xCDD7).le16(0x9AC6).le16(0).le16(0).le16(0).le16(1000).le16(1000);
-            b.le16(static_cast<uint16_t>(unitsPerInch)).le32(0).le16(0);
-        }
-        b.le16(1).le16(9).le16(0x300).le32(0).le16(static_cast<uint16_t>(objects)).le32(0).le16(0);
-    }
-    Wmf &rec(uint16_t function, std::vector<int16_t> params) {
-        b.le32(static_cast<uint32_t>(params.size() + 3)).le16(function);
-        for (int16_t p : params) b.le16(static_cast<uint16_t>(p));
-        return *this;
-    }
-    // The window origin at 0, 0 and an extent of w x h.
-    Wmf &window(int16_t w, int16_t h) { return rec(0x020B, {0, 0}).rec(0x020C, {h, w}); }
-    Wmf &end() { return rec(0, {}); }
-};
-
-// Text as the words of a record: two characters to a word.
-std::vector<int16_t> words(const std::string &t) {
-    std::vector<int16_t> w;
+    b.le16(0xCDD7).le16(0x9AC6).le16(0).le16(0).le16(0).le16(size).le16(size);
+    b.le16(unitsPerInch).le32(0).le16(0);
+    return b;
+}
+
+// The metafile's own header, with the size of its table of objects.
+Bytes metafileHeader(uint16_t objects) {
+    Bytes b;
+    b.le16(1).le16(9).le16(0x300).le32(0).le16(objects).le32(0).le16(0);
+    return b;
+}
+
+// The words w of a record and a text after them: two characters to a word.
+std::vector<int16_t> withText(std::vector<int16_t> w, const std::string &t) {
     for (size_t i = 0; i < t.size(); i += 2)
         w.push_back(static_cast<int16_t>(static_cast<uint8_t>(t[i]) |
                                          (i + 1 < t.size() ? static_cast<uint8_t>(t[i + 1]) << 8 : 0)));
     return w;
 }
+
+struct Wmf {
+    Bytes b;
+    // units per inch 0: no placeable header; 1524 makes a unit a page unit.
+    explicit Wmf(uint16_t unitsPerInch = 1524, uint16_t objects = 4) {
+        if (unitsPerInch != 0) b.raw(placeableHeader(1000, unitsPerInch));
+        b.raw(metafileHeader(objects));
+    }
+    // The record states `sizeInWords` when one is given (a damaged file), else its real size.
+    Wmf &rec(uint16_t function, std::vector<int16_t> params, int64_t sizeInWords = -1) {
+        const int64_t size = sizeInWords < 0 ? static_cast<int64_t>(params.size()) + 3 : sizeInWords;
+        b.le32(static_cast<uint32_t>(size)).le16(function);
+        for (int16_t p : params) b.le16(static_cast<uint16_t>(p));
+        return *this;
+    }
+    // The window origin at 0, 0 and an extent of w x h.
+    Wmf &window(int16_t w, int16_t h) { return rec(0x020B, {0, 0}).rec(0x020C, {h, w}); }
+    // A polyline of two points.
+    Wmf &line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return rec(0x0325, {2, x1, y1, x2, y2}); }
+    Wmf &text(int16_t x, int16_t y, const std::string &t) {
+        std::vector<int16_t> p = withText({static_cast<int16_t>(t.size())}, t);
+        p.push_back(y);
+        p.push_back(x);
+        return rec(0x0521, p);
+    }
+    // Extended text with options 0.
+    Wmf &extendedText(int16_t x, int16_t y, const std::string &t) {
+        return rec(0x0A32, withText({y, x, static_cast<int16_t>(t.size()), 0}, t));
+    }
+    Wmf &end() { return rec(0, {}); }
+};
 
 class WmfImport : public drawwintest::DrawingWindow {
 protected:
@@ -63,14 +88,20 @@
         finishGroupEdit(doc_);
         return r;
     }
+    // The drawing's shapes after an import that must succeed; none when it fails.
+    std::vector<const GraphicObject *> shapesOf(const Wmf &w) {
+        const int r = import(w.b);
+        EXPECT_EQ(r, kWmfImportRead);
+        if (r != kWmfImportRead) return {};
+        return pictureShapes(doc_);
+    }
 };
 
 TEST_F(WmfImport, ThePlaceableHeadersUnitsGiveThePicturesSize) {
     // 1440 units an inch: one inch is 1524 page units; the window's centre lands on 0, 0.
     Wmf w(1440);
-    w.window(2880, 2880).rec(0x0325, {2, 0, 0, 1440, 0}).end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto s = pictureShapes(doc_);
+    w.window(2880, 2880).line(0, 0, 1440, 0).end();
+    const auto s = shapesOf(w);
     ASSERT_EQ(s.size(), 1u);
     const auto p = objectPoints(s[0]);
     EXPECT_EQ(p[0].x, -1524);
@@ -80,18 +111,18 @@
 
 TEST_F(WmfImport, ALargeWindowWithoutPlaceableHeaderIsTenCentimetresOnItsLongerSide) {
     Wmf w(0);
-    w.window(20000, 10000).rec(0x0325, {2, 0, 0, 20000, 10000}).end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto s = pictureShapes(doc_);
+    w.window(20000, 10000).line(0, 0, 20000, 10000).end();
+    const auto s = shapesOf(w);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0]->bounds.w, 6000, 2) << "a scale of 0.3";
 }
 
 TEST_F(WmfImport, ANegativeYExtentTurnsThePictureUpsideDown) {
     Wmf w;
-    w.rec(0x020B, {0, 0}).rec(0x020C, {-1000, 1000}).rec(0x0325, {2, 0, 0, 0, -200}).end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto p = objectPoints(pictureShapes(doc_).at(0));
+    w.window(1000, -1000).line(0, 0, 0, -200).end();
+    const auto s = shapesOf(w);
+    ASSERT_EQ(s.size(), 1u);
+    const auto p = objectPoints(s[0]);
     EXPECT_GT(p[1].y, p[0].y) << "up in the file is down on the page";
 }
 
@@ -107,17 +138,8 @@
     w.rec(0x0214, {0, 0}).rec(0x0213, {100, 100});       // a line
     w.rec(0x0538, {2, 4, 3, 0, 0, 10, 0, 10, 10, 0, 10, 50, 50, 60, 50, 60, 60});
     w.rec(0x0209, {0x3412, 0x0056});                     // text colour
-    std::vector<int16_t> text = {5};
-    for (int16_t v : words("Hello")) text.push_back(v);
-    text.push_back(300);
-    text.push_back(200);
-    w.rec(0x0521, text);
-    std::vector<int16_t> ext = {100, 150, 3, 0};
-    for (int16_t v : words("abc")) ext.push_back(v);
-    w.rec(0x0A32, ext);
-    w.end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto s = pictureShapes(doc_);
+    w.text(200, 300, "Hello").extendedText(150, 100, "abc").end();
+    const auto s = shapesOf(w);
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[0]->type, kObjRect);
     EXPECT_NEAR(s[0]->bounds.w, 400, 2);
@@ -143,8 +165,7 @@
     // A circle round 500,500 of radius 400: from its right point to its top.
     Wmf w;
     w.window(1000, 1000).rec(0x0817, {100, 500, 500, 900, 900, 900, 100, 100}).end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto s = pictureShapes(doc_);
+    const auto s = shapesOf(w);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->type, kObjArc);
     EXPECT_EQ(s[0]->value3, 0);
@@ -163,8 +184,7 @@
     w.rec(0x0817, {0, 0, 0, 0, 500, 100, 500, 100});  // an arc of no radius
     w.rec(0x0A32, {0, 0, 200, 0, 0x4141});       // extended text past its record
     w.end();
-    ASSERT_EQ(import(w.b), kWmfImportRead);
-    const auto s = pictureShapes(doc_);
+    const auto s = shapesOf(w);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(objectPoints(s[0]).size(), 2u);
     EXPECT_EQ(objectPoints(s[1]).size(), 2u);
@@ -175,14 +195,11 @@
     w.window(1000, 1000);
     std::vector<int16_t> font = {-600, 0, 450, 0, 700, 0x0001, 0, 0, 0x2200};
     for (int i = 0; i < 20; ++i) font.push_back(0x4141);  // 40 letters, no zero
-    w.rec(0x02FB, font).rec(0x012D, {0}).rec(0x0325, {2, 0, 0, 5, 5}).end();
-    ASSERT_EQ(import(w.b), kWmfImportRead) << "no table: nothing is selected, the shapes still come";
-    EXPECT_EQ(pictureShapes(doc_).size(), 1u);
+    w.rec(0x02FB, font).rec(0x012D, {0}).line(0, 0, 5, 5).end();
+    ASSERT_EQ(shapesOf(w).size(), 1u) << "no table: nothing is selected, the shapes still come";
 
     Wmf f(1524, 2);
-    f.window(1000, 1000).rec(0x02FB, font).rec(0x012D, {0});
-    std::vector<int16_t> text = {1, 'x', 0, 0};
-    f.rec(0x0521, text).end();
+    f.window(1000, 1000).rec(0x02FB, font).rec(0x012D, {0}).text(0, 0, "x").end();
     ASSERT_EQ(import(f.b), kWmfImportRead);
     EXPECT_EQ(doc_->attrs.textAngle, 450);
     EXPECT_EQ(doc_->attrs.textSize, 28) << "a centimetre";
@@ -191,22 +208,13 @@
 TEST_F(WmfImport, DamagedHeadersAndRecordsEndTheReadingWithAnError) {
     EXPECT_EQ(import(Wmf(0).b.s.substr(0, 10)), kWmfImportReadError);
     // Units per inch 0 gives no size.
-    Bytes zero;
-    zero.le16(0xCDD7).le16(0x9AC6).le16(0).le16(0).le16(0).le16(10).le16(10).le16(0).le32(0).le16(0);
-    zero.le16(1).le16(9).le16(0x300).le32(0).le16(1).le32(0).le16(0);
-    EXPECT_EQ(import(zero.s), kWmfImportReadError);
+    EXPECT_EQ(import(placeableHeader(10, 0).raw(metafileHeader(1)).s), kWmfImportReadError);
     // A record of fewer than its three head words would be read again and again.
-    Wmf small;
-    small.b.le32(2).le16(0x0325);
-    EXPECT_EQ(import(small.b), kWmfImportReadError);
+    EXPECT_EQ(import(Wmf().rec(0x0325, {}, 2).b), kWmfImportReadError);
     // A record larger than the rest of the file.
-    Wmf large;
-    large.b.le32(0x7FFFFFFF).le16(0x0325).le16(2);
-    EXPECT_EQ(import(large.b), kWmfImportReadError);
+    EXPECT_EQ(import(Wmf().rec(0x0325, {2}, 0x7FFFFFFF).b), kWmfImportReadError);
     // One whose size in bytes passes 32 bits and wraps round to a few.
-    Wmf wraps;
-    wraps.b.le32(0x80000005).le16(0x0325).le16(2).le16(0);
-    EXPECT_EQ(import(wraps.b), kWmfImportReadError);
+    EXPECT_EQ(import(Wmf().rec(0x0325, {2, 0}, 0x80000005).b), kWmfImportReadError);
 }
 
 }  // namespace
